The record manager tests read files forwards far more than backwards. Stepping back through the records is not covered, and backward walks along the segmented, duplicate and date keys are missing. Also missing are Previous inside a group of duplicates, Previous after a delete, and backward reads while a second station writes. In the comp key order test, the forward step check also passes when the steps stop on an error after the last record. Please cover these backward reads, including on an empty file, and make that step check insist on a proper end of file.

The record manager reads in two directions, by key and in physical order. Its interface has first, last, next and previous for the steps, and the same four among the key searches. The places I am looking at mostly pin down the forward half. A fault that shows up only in Previous or Step Last could therefore pass these checks, so I want a backward counterpart wherever the forward behaviour is already stated.

The clearest weakness is the step check at the end of the comp key order test. It loops from `kStepFirst` with `kStepNext` while the status is `kOk`, appends each ID and a comma to `all`, and then compares `all` with a fixed string. The status that ended the loop is thrown away. The check says which records came back, but not that the file really ended there.

Take the five comps of that test. The present loop builds "00000000003,a5,A4,00000000001,00000000002," and compares it with exactly that. Suppose the call after 00000000002 answered `kIoError`, which is 2, instead of `kEndOfFile`, which is 9. The loop would stop in the same way, `all` would hold the same text, and the check would pass.

The fixture already has the right answer to this for key walks: its return line gives the IDs only when the last status is `kEndOfFile`, and otherwise "status " with the number. I follow the same rule in a small helper for steps, `Steps`, with an optional argument for the direction. In the example above it returns "status 2", which cannot equal the expected list. On a healthy file it returns the five IDs joined by commas, without the trailing comma that the old loop left behind.

I considered widening the existing walk helper to take the operation codes, so that one function served both keys and steps. That would make every call name two operations, and a key number that means nothing for a step. Two short helpers with the same contract read better, and the expectations stay one string per order, which is how the neighbouring checks look.

With that in place, the comp test can state the reversed orders for keys 1 to 4. For the street key the forward order is 00000000001, a5, 00000000003, 00000000002, so backwards it has to be 00000000002, 00000000003, a5, 00000000001. The date key runs forwards from A4 to 00000000001 and must come back from 00000000001 to A4. I write the strings out rather than reversing the forward result in code, because a computed expectation would follow a fault in the forward walk.

Key 2 is the interesting one of the four, since it has duplicates. Records with an equal value are kept in insertion order, so a backward walk must return them last inserted first. An engine that reversed the key values but kept insertion order inside each group would look right on a key without ties. The literal string for key 2 catches that. A4 is on none of keys 1 to 3, so its absence there is checked in this direction too.

The physical order gets the same treatment. The comps went in as 00000000003, a5, A4, 00000000001, 00000000002, and `Steps(true)` must give exactly the opposite. A4 belongs in this list, because steps do not consult the keys.

The duplicates test lands on the first Oak, moves with Next to record 3, and then goes straight on to the refusal of another key number. Changing direction is a separate matter, because the place must be the record last returned and not some point further along. From 3, Previous on key 2 must give 1, which is the first of the group, and the next Previous must leave the group and give 2, the Elm record. The refusal with `kDifferentKeyNumber` should hold for Previous as well, so I check it beside Next. The read of record 1 by key 0 that follows sets a new place, so the later part of the test is not disturbed.

On an empty file, the present lines expect `kEndOfFile` from Get First and from Step Next. I add Get Last and Step Last with the same answer. Get Previous belongs before those reads, directly after Open, because it should be refused with `kInvalidPositioning` for want of a place. I leave out Step Previous without an earlier step, since nothing in these lines settles what it should answer.

Deletion needs a test of its own, and the order of the inserts matters there. I insert B, D, A and C, so that insertion order and key order disagree at each point that counts. After C is deleted, Previous along the key must give B, whereas the record inserted before C is A. Then Step Last gives A. Once A is deleted, Step Previous must give D and then B, although no key value lies before A. A mix-up between the two kinds of place cannot pass either half.

The last gap is a second station that writes while the first one reads backwards. An engine may well fetch records ahead of the place, and what it fetched must not outlive another station's commit. With A to E inserted in order, the first station steps back from E to D, the second deletes C, and the next step back must give B. Along the key, the second station then changes B while the first stands on D, and later inserts AA while the first stands on B. Previous must return the changed B, then AA, and then A.

In that test I do the steps before the update on purpose. This way the expected step order depends only on the inserts and the one deletion, and not on whether an update leaves a record where it was. AA sorts between A and B because the key of a printer setup is 8 bytes filled with blanks, and a blank sorts before a letter.

These expectations mirror statements the forward tests make, so I expect the engine to meet them as it is, although that still has to be confirmed by running them. The interface promises the same statuses and key orders from the embedded engine and from the database server, so nothing here relies on how either one stores its records. No existing expectation is relaxed: the forward step order keeps its five IDs and gains the check of the final status.

@@ -104,6 +104,15 @@
     // a broken walk cannot pass for a short one.
     return s == kEndOfFile ? ids : "status " + std::to_string(s);
   }
+  // The IDs in physical order from Step First (or Step Last, backwards). As with Walk, the place of
+  // a_ moves, and steps that stop for another reason than the end return the status.
+  std::string Steps(bool backwards = false) {
+    std::string ids;
+    Status s = a_.Get(backwards ? kStepLast : kStepFirst, 0);
+    for (; s == kOk; s = a_.Get(backwards ? kStepPrevious : kStepNext, 0))
+      ids += (ids.empty() ? "" : ",") + IdOf(a_.returned);
+    return s == kEndOfFile ? ids : "status " + std::to_string(s);
+  }
   // The order of the list counts: duplicates on a key and the step order both follow insertion.
   void AddComps(std::initializer_list<Comp> comps) {
     for (const Comp& c : comps) ASSERT_EQ(a_.Insert(CompRecord(c)), kOk) << c.id;
@@ -123,11 +132,14 @@
   // Open sets no place, so Next has nothing to go on from and is refused, whereas Get First on the
   // empty file reports its end.
   EXPECT_EQ(a_.Get(kGetNext, 0), kInvalidPositioning);
+  EXPECT_EQ(a_.Get(kGetPrevious, 0), kInvalidPositioning);
   EXPECT_EQ(a_.Update(std::string(206, 'x')), kInvalidPositioning);
   EXPECT_EQ(a_.Call(kGetPosition, std::string(4, '\0'), 0), kInvalidPositioning);
   EXPECT_EQ(a_.Get(kGetFirst, 0), kEndOfFile);
+  EXPECT_EQ(a_.Get(kGetLast, 0), kEndOfFile);
   // Unlike Get Next, Step Next without an earlier step is not refused; it just finds no record.
   EXPECT_EQ(a_.Get(kStepNext, 0), kEndOfFile);
+  EXPECT_EQ(a_.Get(kStepLast, 0), kEndOfFile);
   EXPECT_EQ(a_.Get(kGetLessOrEqual, 0, "zzzzzzzz"), kEndOfFile);
   EXPECT_EQ(a_.Get(kGetFirst, 1), kInvalidKeyNumber);
   EXPECT_EQ(a_.Call(19, "", 0), kInvalidOperation);
@@ -196,11 +208,16 @@
   EXPECT_EQ(Walk(3), "00000000001,a5,00000000003,00000000002");
   // Dates by year, month and day.
   EXPECT_EQ(Walk(4), "A4,00000000002,00000000003,a5,00000000001");
-  // Steps ignore the keys: the records come back as inserted, including A4, which is missing from
-  // keys 1 to 3.
-  std::string all;
-  for (Status s = a_.Get(kStepFirst, 0); s == kOk; s = a_.Get(kStepNext, 0)) all += IdOf(a_.returned) + ",";
-  EXPECT_EQ(all, "00000000003,a5,A4,00000000001,00000000002,");
+  // Backwards, each key gives its whole order reversed. That turns the duplicates on key 2 round as
+  // well, last inserted first, and A4 stays missing from keys 1 to 3.
+  EXPECT_EQ(Walk(1, true), "00000000003,a5,00000000002,00000000001");
+  EXPECT_EQ(Walk(2, true), "00000000001,00000000002,a5,00000000003");
+  EXPECT_EQ(Walk(3, true), "00000000002,00000000003,a5,00000000001");
+  EXPECT_EQ(Walk(4, true), "00000000001,a5,00000000003,00000000002,A4");
+  // Steps ignore the keys: the records come back as inserted, or exactly the other way round,
+  // including A4.
+  EXPECT_EQ(Steps(), "00000000003,a5,A4,00000000001,00000000002");
+  EXPECT_EQ(Steps(true), "00000000002,00000000001,A4,a5,00000000003");
 }
 
 TEST_F(EngineTest, DuplicatesKeepInsertionOrder) {
@@ -225,9 +242,16 @@
   ASSERT_EQ(a_.Get(kGetEqual, 2, Pad("oak", 20)), kOk);
   EXPECT_EQ(a_.Get(kGetNext, 2), kOk);
   EXPECT_EQ(IdOf(a_.returned), "3");
-  // Next must use the key that set the place; another key number is refused rather than starting a
-  // new path.
+  // Turning round inside the group goes from 3 back to 1, the first Oak, and then out of the group
+  // to Elm.
+  ASSERT_EQ(a_.Get(kGetPrevious, 2), kOk);
+  EXPECT_EQ(IdOf(a_.returned), "1");
+  ASSERT_EQ(a_.Get(kGetPrevious, 2), kOk);
+  EXPECT_EQ(IdOf(a_.returned), "2");
+  // Next and Previous must use the key that set the place; another key number is refused rather
+  // than starting a new path.
   EXPECT_EQ(a_.Get(kGetNext, 0), kDifferentKeyNumber);
+  EXPECT_EQ(a_.Get(kGetPrevious, 0), kDifferentKeyNumber);
   // Changing a duplicate's value moves it to the end of its new group.
   ASSERT_EQ(a_.Get(kGetEqual, 0, Pad("1", 11)), kOk);
   // The update names key 2, so the place moves along with the record: from the end of the Elm
@@ -348,6 +372,31 @@
   EXPECT_EQ(a_.returned.substr(0, 1), "A");
 }
 
+TEST_F(EngineTest, DeleteKeepsThePlaceForBackwardReads) {
+  Make(testing::PrinterSetupSpec());
+  // Key order and insertion order disagree on the neighbors of both records deleted below.
+  for (const char* name : {"B", "D", "A", "C"}) ASSERT_EQ(a_.Insert(Pad(name, 206)), kOk);
+  ASSERT_EQ(a_.Get(kGetEqual, 0, Pad("C", 8)), kOk);
+  ASSERT_EQ(a_.Delete(), kOk);
+  // Along the key B comes before the deleted C, although A was inserted just before it.
+  ASSERT_EQ(a_.Get(kGetPrevious, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 1), "B");
+  ASSERT_EQ(a_.Get(kGetPrevious, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 1), "A");
+  EXPECT_EQ(a_.Get(kGetPrevious, 0), kEndOfFile);
+  // With C gone, A is the last by insertion. The steps go on from its place to D and B, while the
+  // key has nothing before A.
+  ASSERT_EQ(a_.Get(kStepLast, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 1), "A");
+  ASSERT_EQ(a_.Delete(), kOk);
+  ASSERT_EQ(a_.Get(kStepPrevious, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 1), "D");
+  ASSERT_EQ(a_.Get(kStepPrevious, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 1), "B");
+  EXPECT_EQ(a_.Get(kStepPrevious, 0), kEndOfFile);
+  EXPECT_EQ(a_.Get(kGetPrevious, 0), kInvalidPositioning);  // steps end the key path
+}
+
 TEST_F(EngineTest, UpdateChecksKeysBeforeWriting) {
   Make(testing::CommentSpec());
   // Bytes 0-1 and 4-5 are parts of the key, which is why searches pass the first 6 bytes; the text
@@ -466,6 +515,34 @@
   // The steps stand at C. D, the next one by insertion, has just been deleted, so the answer is E.
   ASSERT_EQ(a_.Get(kStepNext, 0), kOk);
   EXPECT_EQ(a_.returned.substr(0, 1), "E");
+}
+
+TEST_F(EngineTest, BackwardReadsSeeWhatAnotherStationCommits) {
+  Make(testing::PrinterSetupSpec());
+  for (const char* name : {"A", "B", "C", "D", "E"}) ASSERT_EQ(a_.Insert(Pad(name, 206)), kOk);
+  ASSERT_EQ(b_.Open(file_), kOk);
+  ASSERT_EQ(a_.Get(kStepLast, 0), kOk);
+  ASSERT_EQ(a_.Get(kStepPrevious, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 1), "D");
+  ASSERT_EQ(b_.Get(kGetEqual, 0, Pad("C", 8)), kOk);
+  ASSERT_EQ(b_.Delete(), kOk);
+  // C, the next one back by insertion, has just been deleted, so the answer is B.
+  ASSERT_EQ(a_.Get(kStepPrevious, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 1), "B");
+  ASSERT_EQ(a_.Get(kGetLast, 0), kOk);
+  ASSERT_EQ(a_.Get(kGetPrevious, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 1), "D");
+  ASSERT_EQ(b_.Get(kGetEqual, 0, Pad("B", 8)), kOk);
+  ASSERT_EQ(b_.Update(Pad(Pad("B", 8) + "changed", 206)), kOk);
+  // Any copy of B that a_ holds from before is out of date by now.
+  ASSERT_EQ(a_.Get(kGetPrevious, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 15), "B       changed");
+  // AA sorts between A and B, where a_ stands, so Previous must find it before A.
+  ASSERT_EQ(b_.Insert(Pad("AA", 206)), kOk);
+  ASSERT_EQ(a_.Get(kGetPrevious, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 2), "AA");
+  ASSERT_EQ(a_.Get(kGetPrevious, 0), kOk);
+  EXPECT_EQ(a_.returned.substr(0, 2), "A ");
 }
 
 TEST_F(EngineTest, ReadOnlyOpenRefusesWrites) {
